Some conversions between numbers and text depend on settings of the whole process. Once anything selects a C locale with a decimal comma, Val("2.5") gives 2 and CStr(0.1) gives "0,1", which Val then reads back as 0. CInt and CLng of a double follow the current floating-point rounding mode, so 2.7 can become 2. These functions promise fixed classic rules, and stored or compared text must not change with the environment. Make Val and CStr use a point in any locale, and make CInt and CLng of a double round half to even in any rounding mode. Results under the default settings stay the same.

Two kinds of ambient state leak into these conversions. Val hands its collected text to std::strtod, and both floating-point overloads of CStr go through std::snprintf. Both library functions take their decimal separator from the current C locale. RoundToInteger uses std::nearbyint, which follows the current floating-point rounding mode. Its own comment admits this, because it says that the default mode rounds half to even.

The locale is the more likely problem. A C program starts in the "C" locale, so the code behaves well until some component calls setlocale. After that, in a locale with a decimal comma, Val still collects a '.' from the input, but strtod no longer accepts it as the separator. The scanner and the parser then disagree about what a number looks like, and the fraction is lost without any failure.

Val("2.5") shows this. The present code builds the string "2.5", and strtod under a comma locale stops at the point and returns 2. With std::from_chars the same string gives 2.5, because that function always uses the "C" locale's pattern. In the other direction, CStr(0.1) prints "0,1" today under such a locale, and Val of that text stops at the comma and returns 0. With std::to_chars the text is "0.1" in any locale, so the round trip holds.

The rounding mode is a rarer trap, but it has the same shape. With the mode set to round downward, std::nearbyint(2.7) is 2, and with the mode set to round upward, 2.1 becomes 3. CInt and CLng promise half to even, and the decimal text path already gets that from its own digit logic. A text and a double with the same value should not round differently because of a thread setting.

For the locale I considered calling localeconv and swapping the separator before strtod and after snprintf. That keeps the old functions, but it reads shared state twice, and another thread may change that state in between. Setting the locale around each call is worse, since it affects the whole process. The charconv functions have no locale at all, so there is nothing to repair afterwards. They are in the standard library from C++17, and Convert.h already includes concepts, so the language level is sufficient.

std::from_chars differs from strtod in two ways that matter here. It accepts a leading minus but rejects a leading plus, so Val has to consume the plus and leave it out of the string; otherwise "+5" would turn into 0. A plus inside the exponent is allowed, so the exponent sign can be copied as it is.

The second difference is error reporting. strtod turns "1e999" into infinity, and the present code maps that to 0 through std::isfinite. from_chars reports an out-of-range error instead, and for an empty string or a lone sign it reports that nothing matched. I return 0 for any error code, so these inputs keep their present value of 0, and Val still never fails.

Val currently repeats the same peek, append and next steps for the sign, the point and the exponent, and a free TakeDigits does it again for digits. Since the sign now has to be tested and not simply copied, I would rather give ValScanner two small operations: one that takes a character out of a given set, and one that takes a run of digits and returns its length. Both go through peek, so blanks between characters are still skipped. The literal prefix after '&' can use the first operation too, which makes the comma operator unnecessary.

The order in which characters are consumed has to stay as it is. An exponent letter is still consumed before its digits are known, and it is dropped when no digit follows, so "1e" stays 1 and "1e3" stays 1000. The length returned for the digit run replaces the comparison of the exponent string's size before and after. 'd' and 'D' continue to count as exponent letters and continue to be written as 'e'.

For CStr, the general format of to_chars with an explicit precision is defined to match printf's %g in the "C" locale, including the removal of trailing zeros and the exponent of at least two digits. It writes lower-case letters, though, while %G writes upper case. I therefore raise the letters afterwards, so 1e20 still prints "1E+20", and a non-finite value also keeps its upper-case spelling. The two overloads then differ only in type and in precision, 15 against 7 digits, so one template can serve both, and the check that prints -0 as "0" lives there once.

For rounding, std::modf splits the value exactly into whole part and fraction in every mode. The fraction is compared with 0.5, which is an exact value, and std::fmod by 2 tells whether the whole part is odd. When the value has to move, I add 1 with the sign of the value. A double that has a fraction is small enough for that sum to be exact, so the mode cannot influence it either.

Under the new lines 2.7 splits into 2 and a fraction above one half, so it becomes 3 in any mode. 2.5 lands exactly on one half with an even whole part and stays 2, while -3.5 has the odd whole part -3 and moves to -4. 32767.5 becomes 32768 and still overflows CInt. NaN already raises Overflow, and the infinities fail the range check today with the same number. I reject all of them up front, because fmod of an infinity is an invalid operation.

Once the half-to-even decision is written out for doubles, it would exist twice, since ParseDecimal has its own version based on the first fraction digit and a flag for the rest. I put the decision into one helper that takes a comparison with one half and the parity of the whole part. In ParseDecimal a first digit of 5 with only zeros after it means exactly half, and a later nonzero digit means above half. So "2.5" still gives 2, "3.5" gives 4 and "2.51" gives 3.

The existing tests already pin CInt(2.5) as 2, CInt(-3.5) as -4 and CStr(0.1f) as "0.1" under the default settings. New tests should select a comma locale, skip when the system has none, and check Val("2.5"), Val("+5"), CStr(0.1) and CStr(0.1f). Others should call fesetround with the upward and downward modes and check that CInt and CLng of 2.1, 2.5, 2.7 and -3.5 give 2, 2, 3 and -4. Both kinds must restore the old setting afterwards, or later tests would inherit it.

@@ -1,11 +1,14 @@
-// Convert.cpp: text to number and back with the classic rules.
+// Convert.cpp: text to number and back with the classic rules. The results do not follow the
+// environment: text always uses a decimal point, whatever the C locale says, and rounding to an
+// integer is always half to even, whatever the floating-point rounding mode is.
 #include "core/Convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/Failure.h"
 
@@ -58,6 +61,13 @@
         value = Accumulate(value, d, 16);
     }
     return value;
+}
+
+// The half-to-even rule shared by text and doubles: whether a magnitude moves one up, away from
+// zero. `half` compares the dropped fraction with one half: negative below it, 0 exactly on it,
+// positive above it.
+bool RoundsAway(int half, bool wholeIsOdd) {
+    return half > 0 || (half == 0 && wholeIsOdd);
 }
 
 // A signed decimal with an optional fraction, rounded half to even; nullopt when the text
@@ -87,8 +97,9 @@
     // At least one digit anywhere and nothing left over are needed, so ".", "-" and "12a" fail
     // while "5." and ".5" pass; ".5" rounds to 0 because 0 is even.
     if (digits == 0 || i != text.size()) return std::nullopt;
-    const bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2));
-    if (roundUp) whole = std::min(whole + 1, kSaturated);
+    // A first digit of 5 is exactly half only when nothing but zeros follows it.
+    const int half = firstFraction == 5 ? (restNonZero ? 1 : 0) : firstFraction - 5;
+    if (RoundsAway(half, whole % 2 != 0)) whole = std::min(whole + 1, kSaturated);
     const auto magnitude = static_cast<std::int64_t>(whole);
     return negative ? -magnitude : magnitude;
 }
@@ -113,11 +124,22 @@
     return static_cast<Target>(*value);
 }
 
+// The nearest integer of a finite value, half to even. std::nearbyint would follow the current
+// rounding mode; modf splits the value exactly in any mode, and adding 1 to the whole part of a
+// value that has a fraction is exact as well.
+double RoundHalfToEven(double value) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    const int half = fraction > 0.5 ? 1 : (fraction == 0.5 ? 0 : -1);
+    if (!RoundsAway(half, std::fmod(whole, 2.0) != 0)) return whole;
+    return whole + std::copysign(1.0, value);
+}
+
 template <class Target>
 Target RoundToInteger(double value) {
-    // NaN raises Overflow; the infinities fail the range check below.
-    if (std::isnan(value)) Raise(failure::kOverflow);
-    const double rounded = std::nearbyint(value);  // the default mode rounds half to even
+    // NaN and the infinities have no whole part to round, so they raise Overflow at once.
+    if (!std::isfinite(value)) Raise(failure::kOverflow);
+    const double rounded = RoundHalfToEven(value);
     if (rounded < std::numeric_limits<Target>::min() ||
         rounded > std::numeric_limits<Target>::max())
         Raise(failure::kOverflow);
@@ -147,6 +169,25 @@
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
     void next() { ++pos_; }
+
+    // Consumes the next character and returns it when it is one of `wanted`; otherwise skips
+    // only blanks and returns '\0'.
+    char takeOneOf(std::string_view wanted) {
+        const int c = peek();
+        if (c < 0 || wanted.find(static_cast<char>(c)) == std::string_view::npos) return '\0';
+        next();
+        return static_cast<char>(c);
+    }
+
+    // Appends the run of digits that comes next to `out` and returns its length.
+    std::size_t takeDigits(std::string& out) {
+        std::size_t count = 0;
+        while (const char digit = takeOneOf("0123456789")) {
+            out += digit;
+            ++count;
+        }
+        return count;
+    }
 
   private:
     static bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -168,11 +209,31 @@
     return WrapLiteral(value);
 }
 
-void TakeDigits(ValScanner& in, std::string& out) {
-    while (in.peek() >= 0 && IsDigit(static_cast<char>(in.peek()))) {
-        out += static_cast<char>(in.peek());
-        in.next();
-    }
+// The value of a number with a decimal point in any locale, which std::strtod cannot promise.
+// Text without a digit and values outside the range of a double give 0.
+double ReadNumber(const std::string& number) {
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc{} ? value : 0.0;
+}
+
+// Number to text as "%.<digits>G" prints it in the "C" locale, with a decimal point in any
+// locale.
+template <class Number>
+std::string FormatNumber(Number value, int digits) {
+    // -0 compares equal to 0, so it prints "0" rather than "-0".
+    if (value == 0) return "0";
+    // Fifteen digits with sign, point and exponent take 22 characters at most.
+    char buffer[40];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, digits);
+    std::string text(buffer, result.ptr);
+    // to_chars writes a small "e", the classic form has a capital one.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,61 +253,39 @@
 
 double Val(std::string_view text) {
     ValScanner in(text);
-    if (in.peek() == '&') {
-        in.next();
-        int kind = in.peek();
-        // The comma operator consumes the letter before the digits are parsed.
-        if (kind == 'H' || kind == 'h') return in.next(), ValLiteral(in, 16);
-        if (kind == 'O' || kind == 'o') return in.next(), ValLiteral(in, 8);
+    if (in.takeOneOf("&")) {
+        if (in.takeOneOf("Hh")) return ValLiteral(in, 16);
+        if (in.takeOneOf("Oo")) return ValLiteral(in, 8);
         // "&" followed by any other character, or by nothing, gives 0.
         return 0;
     }
     std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        number += static_cast<char>(in.peek());
-        in.next();
-    }
-    TakeDigits(in, number);
-    if (in.peek() == '.') {
+    // from_chars takes a leading minus but no leading plus, so a plus is consumed and left out.
+    if (in.takeOneOf("+-") == '-') number += '-';
+    in.takeDigits(number);
+    if (in.takeOneOf(".")) {
         number += '.';
-        in.next();
-        TakeDigits(in, number);
-    }
-    const int e = in.peek();
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+        in.takeDigits(number);
+    }
+    if (in.takeOneOf("EeDd")) {
         std::string exponent = "e";
-        in.next();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += static_cast<char>(in.peek());
-            in.next();
-        }
-        const std::size_t before = exponent.size();
-        TakeDigits(in, exponent);
+        if (const char sign = in.takeOneOf("+-")) exponent += sign;
         // An exponent letter without digits is dropped after being consumed, so "1e" reads as 1
         // while "1e3" gives 1000.
-        if (exponent.size() > before) number += exponent;
-    }
-    // An empty number or a bare sign gives 0 from strtod; an overflowing value such as "1e999"
-    // turns infinite and is returned as 0.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+        if (in.takeDigits(exponent) > 0) number += exponent;
+    }
+    // An empty number, a bare sign and an overflowing value such as "1e999" all give 0.
+    return ReadNumber(number);
 }
 
 std::string CStr(double value) {
-    // -0 compares equal to 0, so it prints "0" rather than "-0".
-    if (value == 0) return "0";  // also for -0
-    char buffer[40];
-    // Fifteen significant digits in %G form: 0.1 prints "0.1" and 1e20 prints "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    // Fifteen significant digits: 0.1 prints "0.1" and 1e20 prints "1E+20".
+    return FormatNumber(value, 15);
 }
 
 std::string CStr(float value) {
-    if (value == 0) return "0";
-    char buffer[32];
     // Seven significant digits, as a single-precision value holds, so 0.1f prints "0.1".
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return buffer;
+    return FormatNumber(value, 7);
 }
 
 }  // namespace orvex
